MATH_SolveCubic becomes unreliable when the leading coefficient is very small but not zero. With a = 2^-30, b = 1 and c = -3, the constant terms d = 2 and d = 3 get the same number of roots, although the first cubic has three real roots and the second only one. A caller can therefore miss a root or receive one that does not exist. The count and the roots should be right for such cubics too. A double root should still be listed twice, including when rounding slightly hides it. Other cubics should keep their answers up to rounding.

SolveDepressed divides b, c and d by a, shifts the unknown by a third of bn, and then reads everything from the depressed cubic: the sign of its discriminant decides between one root and three, and the closed forms supply the values. That is fine while the three roots have similar sizes. When a is tiny compared with b, bn is huge, one root lies near -bn, and the other two sit close together in comparison. The depressed form has to express their small separation as a difference between huge numbers, and double precision runs out.

The case a = 2^-30, b = 1, c = -3 shows this exactly. Here bn is 2^30 and the substitution gives q = 2·bn³/27 - bn·cn/3 + dn, about 9.2e25. Doubles of that size are 2^34 apart. For d = 2, dn is 2^31, and for d = 3 it is 3·2^30; both are below half of that spacing, so adding dn leaves q unchanged. Since p does not depend on d, the present code computes the same discriminant for both inputs and returns the same count. Yet near the origin the first cubic is almost t² - 3t + 2, with roots 1 and 2, and the second is almost t² - 3t + 3, which has none. One of the two counts must be wrong.

Polishing the roots afterwards cannot repair this. It works on the roots that were found, so it neither adds a missing one nor removes a false one. If the trigonometric form puts both near roots at about 1.5, the slope there is almost zero, and a Newton step, which is probably what Polish takes, can throw them far away. More steps would have the same weakness. A tolerance on the cubic discriminant would not help either, because d has already vanished from it.

What the depressed form does compute well is the root that stands apart from the other two. I therefore keep the closed forms for that one root only, in FarRoot. For a positive discriminant it is the same cbrt expression as today. In the trigonometric case it lies on the side opposite to q, so I take the cosine from the absolute value of halfQ and give the result the sign of -halfQ. The angle after division by three is then at most π/6, and when it is close to zero the cosine is flat, so the poor accuracy of acos near 1 hardly matters. A vanishing p still means a triple root at -shift.

After polishing that root, I divide it out of the original coefficients and solve the quadratic that remains. SolveQuadratic already serves the a == 0 branch, so it can serve here too. The division can run from either end of the polynomial, and the wrong end magnifies the error in t. Comparing |a·t³| with |d| picks the end: a large t gives c1 = -d / t first, and a small t gives b1 = a·t + b first. The second branch also covers t = 0, so there is no division by zero.

For the example, t is about -2^30 - 3. With d = 2, c1 is about 2·2^-30 and b1 about -3·2^-30, which is t² - 3t + 2 scaled by a. The result is three roots, which round in single precision to -1073741824, 1 and 2. With d = 3 the scaled discriminant is about 9 - 12, clearly negative, so only the far root is returned.

Double roots need care, because the header promises to list them twice and the quadratic discriminant can land just below zero by rounding. I treat a negative discriminant within 1e-12 of b1² as zero and write the midpoint twice. The step between neighbouring single-precision values is around 6e-8 in relative terms, so the inputs cannot meaningfully express such a small gap. For 1, -5, 7, -3 the far root is 3, which leaves b1 = -2 and c1 = 1, and the answer is 1, 1, 3.

The signature and the a == 0 branch stay as they are, and the roots are still sorted. The ledge sweep matters here: one of its calls passes Dot(G, gPerp) * 0.5f as a and builds b from Dot(gPerp, v), so a can nearly vanish while b does not. How often real flights come that close still has to be checked.

Tests should pin both example inputs, with counts 3 and 1, since together they fail today whatever the rounding does. Beyond those I would cover a double root on either side of the simple one, a triple root such as 1, -6, 12, -8, and a cubic with d = 0. Root values in ordinary cases may move in the last digits, so comparisons there should allow a small tolerance.

@@ -29,7 +29,10 @@
     return 2;
 }
 
-int32_t SolveDepressed(double* roots, double a, double b, double c, double d) {
+// The real root that stands apart from the other two. The depressed form
+// gives this one reliably; two roots close together beside a far one drown
+// in its rounding, so they are left to SolveRemaining.
+double FarRoot(double a, double b, double c, double d) {
     // t = x − b/3a turns it into x³ + p·x + q = 0.
     const double bn = b / a, cn = c / a, dn = d / a;
     const double shift = bn / 3.0;
@@ -39,21 +42,14 @@
     const double discriminant = halfQ * halfQ + thirdP * thirdP * thirdP;
     if (discriminant > 0.0) {
         const double s = std::sqrt(discriminant);
-        roots[0] = std::cbrt(-halfQ + s) + std::cbrt(-halfQ - s) - shift;
-        return 1;
+        return std::cbrt(-halfQ + s) + std::cbrt(-halfQ - s) - shift;
     }
-    if (p == 0.0) {  // then q = 0 too: a triple root
-        roots[0] = roots[1] = roots[2] = -shift;
-        return 3;
-    }
-    // Three real roots: the trigonometric form.
+    if (p == 0.0) return -shift;  // then q = 0 too: a triple root
+    // Three real roots: the trigonometric form. The far one lies on the side
+    // opposite to q, where the cosine is flat and a rounded angle does no harm.
     const double r = std::sqrt(-thirdP);
-    const double cosine = std::clamp(-halfQ / (r * r * r), -1.0, 1.0);
-    const double angle = std::acos(cosine) / 3.0;
-    constexpr double kThird = 2.0943951023931957;  // 2π/3
-    for (int i = 0; i < 3; ++i) roots[i] = 2.0 * r * std::cos(angle - kThird * i) - shift;
-    std::sort(roots, roots + 3);
-    return 3;
+    const double cosine = std::min(std::abs(halfQ) / (r * r * r), 1.0);
+    return std::copysign(2.0 * r * std::cos(std::acos(cosine) / 3.0), -halfQ) - shift;
 }
 
 // One Newton step on each root takes off what the closed forms lost.
@@ -66,6 +62,29 @@
     }
 }
 
+// The two roots besides t, or none if they are complex: dividing x − t out
+// of the cubic leaves a·x² + b1·x + c1. The size of t decides from which end
+// the division runs, so that it does not magnify the error in t.
+int32_t SolveRemaining(double* roots, double t, double a, double b, double c, double d) {
+    double b1, c1;
+    if (std::abs(a * t * t * t) > std::abs(d)) {
+        c1 = -d / t;
+        b1 = (c1 - c) / t;
+    } else {
+        b1 = a * t + b;
+        c1 = b1 * t + c;
+    }
+    // Rounding can push the discriminant of a double root just below zero.
+    // The margin is far finer than single-precision coefficients resolve.
+    constexpr double kDoubleRoot = 1e-12;
+    const double discriminant = b1 * b1 - 4.0 * a * c1;
+    if (discriminant <= 0.0 && discriminant >= -kDoubleRoot * b1 * b1) {
+        roots[0] = roots[1] = -b1 / (2.0 * a);
+        return 2;
+    }
+    return SolveQuadratic(roots, a, b1, c1);
+}
+
 }  // namespace
 
 int32_t MATH_SolveCubic(float* roots, float a, float b, float c, float d) {
@@ -74,8 +93,9 @@
     if (a == 0.0f) {
         count = SolveQuadratic(found, b, c, d);
     } else {
-        count = SolveDepressed(found, a, b, c, d);
-        Polish(found, count, a, b, c, d);
+        found[0] = FarRoot(a, b, c, d);
+        Polish(found, 1, a, b, c, d);
+        count = 1 + SolveRemaining(found + 1, found[0], a, b, c, d);
         std::sort(found, found + count);
     }
     for (int32_t i = 0; i < count; ++i) roots[i] = float(found[i]);
